The notification tests mostly record which receiver was called, and in which order. The distributor argument a receiver is handed goes unchecked, so a delivery that named the wrong sender, or none, could still pass. Receivers registered at more than one distributor rely on that argument. Please extend the tests to pin the sending distributor for plain sends, including a send at a second distributor from inside a call, for single-registration delivery, for handler functions (with none for a notification handed over directly), and for notifications posted to a centre's queue. Existing checks stay as they are.

The contract of Receive is that the first argument is the distributor that sends, and that it is null when a notification is handed over directly. A client registered at two distributors for the same id has only this argument to tell the two sources apart. That makes it part of what a delivery promises, just as much as the order of the calls, and it deserves direct checks on each route a notification can take.

The present checks around these routes look at names and return values. In the DeliverToClient test, the two calls for positions 0 and 1 are compared with 0 and 1, and then the log is compared with "P". The log holds only the receiver's name. It therefore proves that P was called, but says nothing about the distributor or the notification that P was given.

The handler classes have the same gap. OnBaseOther leaves both of its parameters unnamed and pushes "base other". OnDirect names only the notification, because it looks at the payload. OnBaseOther is the interesting one, since the test binds it both to kOther at d and to kPing at e. The two sends leave two identical strings in the log, and those strings cannot say which distributor each call was given.

It is true that the handler finds a binding by distributor and id, so a wrong sender would often mean that no function is called at all. That covers the lookup, but not the argument that is passed on to the member function afterwards. A handler that found the right binding and then passed a null distributor to the function would still produce the expected log.

I want one small recording form for the Recorder cases, not a separate lambda in each test. Deliveries is a vector of pairs, each holding the distributor pointer and the notification pointer, and NoteInto returns a Recorder action that appends one pair for each call. Raw pointers are enough because the tests keep the objects alive in local RCPtr variables while they compare. They also avoid extra references on the distributors. Recording the notification alongside costs nothing and shows that the sent object itself arrives.

I could instead put the sender into the shared Recorder class, but that class belongs to the fakes header, and other tests probably use it too. Its action hook already passes on both arguments, so the recording can live beside the tests that need it. For the handler clients a Recorder does not help, because the bound member function is exactly what has to be observed. BaseClient therefore gets a senders vector, filled by OnBaseOther and OnDirect.

The plain-send test registers P and Q at both d and e for kPing. It sends one notification at d and another at e. The expected list is two entries with d and the first notification, followed by two entries with e and the second. Under the contract both receivers of one send get identical arguments, so this part does not depend on which of them comes first. The order between receivers is a separate question that I leave out of it.

The second half of that test covers a send at e from inside a call by d. Q is registered last, so it is called first at d, and its action sends the second notification at e when the sender is d. The expected senders are d, e, e, d. The last entry matters most, because P is reached by the outer send after the inner one has finished and must still be told d. The condition on the sender also stops Q from sending again when e calls it.

For DeliverToClient, both P and Q record into the same list. Position 0 is P and must yield exactly one pair, d and n. Position 1 is Q, whose registration is skipped, so it must add nothing. Suppose the delivery passed a null distributor to P. The calls would still return 0 and 1 and the log would still be "P", so today's checks pass. With the recording, the list would hold a null and n where d and n are expected, and the comparison fails.

In the handler test I compare the senders once, right after the check for "direct with payload". By then OnBaseOther has run once for d and once for e, and OnDirect has run once without a distributor, so the expected vector is d, e, null. The log is cleared between these steps while senders is not, which lets a single comparison cover both bindings and the direct hand-over. The later calls with a null target and with an empty name add no entry, just as they add none to the log.

The centre case needs a drain, because a posted notification is sent later through the centre that owns the queue. I register one Recorder at the application centre and at a second centre, post a different notification to each queue, and check that nothing arrives yet. Then I drain the second centre first and the application centre after it. The opposite order to the posting makes it plain that each drain sends through its own centre. I call ProcessQueue on each queue rather than ProcessAll, so the result does not depend on which other centres exist.

Both drains are called without the idle notification and should report that no entries are left. The client unregisters before the inner scope ends, and the manager is cleared afterwards, so the process-wide state does not leak into the next test. Nothing outside the tests has to change. The existing comparisons of logs, return values and counts keep their form, and the new members of the handler clients only record.

@@ -17,6 +17,18 @@
 constexpr char16_t kPing[] = u"NID_TEST_PING";
 constexpr char16_t kOther[] = u"NID_TEST_OTHER";
 
+using Senders = std::vector<const LNotificationDistributor*>;
+// What each delivery handed to its receiver: the sending distributor and the notification.
+using Deliveries = std::vector<std::pair<const LNotificationDistributor*, const LNotification*>>;
+
+// An action that adds every delivery to seen.
+Recorder::Action NoteInto(Deliveries& seen)
+{
+    return [&seen](Recorder&, const RCPtr<LNotificationDistributor>& from, const RCPtr<LNotification>& n) {
+        seen.emplace_back(from.Get(), n.Get());
+    };
+}
+
 TEST(NotificationSend, NewestRegistrationFirstAndResults)
 {
     Log log;
@@ -40,6 +52,39 @@
     for (auto* c : {&p, &q, &r})
         (*c)->UnregisterFromAll();
     EXPECT_EQ(d->SendNotification(Make(kPing)), KX::S_FALSE);
+}
+
+TEST(NotificationSend, ReceiversAreHandedTheSendingDistributorAndTheSentNotification)
+{
+    Deliveries seen;
+    auto d = Distributor::Create();
+    auto e = Distributor::Create();
+    auto p = Recorder::Create("P", nullptr);
+    auto q = Recorder::Create("Q", nullptr);
+    for (auto* c : {&p, &q}) {
+        (*c)->RegisterForNotification(d, kPing, 0);
+        (*c)->RegisterForNotification(e, kPing, 0);
+        (*c)->action = NoteInto(seen);
+    }
+    RCPtr<LNotification> first = Make(kPing);
+    RCPtr<LNotification> second = Make(kPing);
+    d->SendNotification(first);
+    e->SendNotification(second);
+    EXPECT_EQ(seen, (Deliveries{{d.Get(), first.Get()}, {d.Get(), first.Get()},
+                                {e.Get(), second.Get()}, {e.Get(), second.Get()}}));
+
+    // Q, called first, sends at e from inside d's call: P is still told d by the outer send.
+    seen.clear();
+    q->action = [&, note = NoteInto(seen)](Recorder& self, auto& from, const RCPtr<LNotification>& got) {
+        note(self, from, got);
+        if (from.Get() == d.Get())
+            e->SendNotification(second);
+    };
+    d->SendNotification(first);
+    EXPECT_EQ(seen, (Deliveries{{d.Get(), first.Get()}, {e.Get(), second.Get()},
+                                {e.Get(), second.Get()}, {d.Get(), first.Get()}}));
+    for (auto* c : {&p, &q})
+        (*c)->UnregisterFromAll();
 }
 
 TEST(NotificationSend, ChangesOfRegistrationsDuringTheSend)
@@ -326,8 +371,12 @@
     EXPECT_FALSE(d->FindClientPool(KX::GetNotificationID(u"NID_TEST_NEVER_REGISTERED")));
     RCPtr<LNotification> n = Make(kPing);
 
+    Deliveries seen;
+    p->action = NoteInto(seen);
+    q->action = NoteInto(seen);
     EXPECT_EQ(d->DeliverToClient(pool, d, 0, n), 0);
     EXPECT_EQ(d->DeliverToClient(pool, d, 1, n), 1); // latest-posted-only: skipped
+    EXPECT_EQ(seen, (Deliveries{{d.Get(), n.Get()}}));
     EXPECT_EQ(log, (Log{"P"}));
     // R removes P (below it) while being called: the returned position moves down.
     r->action = [&](Recorder&, auto&, auto&) { p->UnregisterForNotification(d, kPing); };
@@ -351,13 +400,16 @@
         log.push_back("base ping");
         return 1;
     }
-    KX::KXRESULT OnBaseOther(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+    KX::KXRESULT OnBaseOther(const RCPtr<LNotificationDistributor>& from, const RCPtr<LNotification>&)
     {
         log.push_back("base other");
+        senders.push_back(from.Get());
         return 1;
     }
 
     RCPtr<KX::LNotificationHandler<BaseClient>> m_baseHandler;
+    // The distributors handed to OnBaseOther and OnDirect, one for each call.
+    Senders senders;
     Log log;
 };
 
@@ -387,9 +439,10 @@
         log.push_back("derived second");
         return 2;
     }
-    KX::KXRESULT OnDirect(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n)
+    KX::KXRESULT OnDirect(const RCPtr<LNotificationDistributor>& from, const RCPtr<LNotification>& n)
     {
         log.push_back(n->GetPayload() ? "direct with payload" : "direct");
+        senders.push_back(from.Get());
         return 3;
     }
 
@@ -428,6 +481,8 @@
     KX::SendNotificationTo(nullptr, kPing, nullptr);
     KX::SendNotificationTo(c, u"", nullptr);
     EXPECT_EQ(c->log, (Log{"direct with payload"}));
+    // The bound functions were told who sent: d, then e, then nobody for the direct one.
+    EXPECT_EQ(c->senders, (Senders{d.Get(), e.Get(), nullptr}));
     EXPECT_EQ(c->m_handler->Receive(d, Make(u"NID_TEST_UNBOUND")), KX::S_OK);
 
     // Unregistering through the chain removes the bindings of every level.
@@ -489,6 +544,30 @@
     KX::LNotificationCenterManager::ClearInstance();
 }
 
+TEST(NotificationCentres, APostedNotificationIsSentByTheCentreItWasPostedTo)
+{
+    {
+        Deliveries seen;
+        auto app = KX::GetNotificationQueue();
+        auto other = KX::LNotificationCenterManager::GetInstance()->GetCenter(KX::WString(u"other"));
+        auto p = Recorder::Create("P", nullptr);
+        p->action = NoteInto(seen);
+        p->RegisterForNotification(app, kPing, 0);
+        p->RegisterForNotification(other, kPing, 0);
+        RCPtr<LNotification> toApp = Make(kPing);
+        RCPtr<LNotification> toOther = Make(kPing);
+        ASSERT_EQ(app->GetQueue()->PostNotification(toApp), KX::S_OK);
+        ASSERT_EQ(other->GetQueue()->PostNotification(toOther), KX::S_OK);
+        EXPECT_TRUE(seen.empty()); // nothing is sent before a drain
+
+        EXPECT_FALSE(other->GetQueue()->ProcessQueue(false));
+        EXPECT_FALSE(app->GetQueue()->ProcessQueue(false));
+        EXPECT_EQ(seen, (Deliveries{{other.Get(), toOther.Get()}, {app.Get(), toApp.Get()}}));
+        p->UnregisterFromAll();
+    }
+    KX::LNotificationCenterManager::ClearInstance();
+}
+
 TEST(NotificationCentres, ClearingTheManagerTearsDownCentresWithTheirRegistrations)
 {
     bool destroyed = false;
